When the chat read snapshot answers a provider lookup by id, a cap usage lookup or a budget usage lookup from its own rows, each of the three methods spells out the same scan by hand. The three copies differ only in the row type and the condition. Each one also walks the whole list and copies a row on every match, and nothing says which row wins if two match. We want that rule stated in one place, with each lookup showing just its own condition. Answers must stay exactly as they are today, including nullopt when no row matches.

Three `find` methods in the snapshot end the same way. Each declares an empty `std::optional` called `found`, loops over one list in `s.rows`, assigns the row to `found` when a condition holds, and returns `ready<FindResult>(std::move(found))`. The lists are `s.rows.providers`, `s.rows.cap_usage` and `s.rows.budget_usage`. The conditions are an id comparison for providers, and an id plus `period_start` comparison for the two usage lists. Everything else is repeated scaffolding, and a reader has to compare the loops to see that they really agree.

The loops also carry a rule that nobody states. None of them breaks after a match, so a later matching row overwrites an earlier one and the last match wins. With unique ids, and one usage row per window start, that probably never matters, because the rows should come from keyed tables. Still, it is what the code does, and a reader can't tell whether it is meant or is only a side effect of leaving out a `break`. I want the shared version to say it openly.

So I put one small template, `find_row`, next to `keep_page` in the local namespace. It takes the vector and a predicate and returns a `std::optional` of the row type. It searches from the back with `std::find_if` over `rbegin()` and `rend()`, so the first hit it meets is the last match in list order. It then returns a copy of that row, or `std::nullopt` when the search reaches the end. `std::find_if` comes from `<algorithm>`, which the file already needs for `std::ranges::find`, so no new include is required.

The obvious alternative is a forward `std::ranges::find_if`, which reads a little more simply. It would return the first match instead of the last, though, and a cleanup should not change which row wins, even in a case I expect never to arise. Merging the two usage lookups further, into one function that knows about window starts, is also possible. But their id fields have different names, `financial_cap_id` and `budget_id`, so that function would need a member pointer or a projection as well. A lambda at each call keeps the condition visible where it applies, and the same helper then serves providers too.

Take a provider list whose ids are p1, p2, p1, and a lookup of p1. The present loop sets `found` to the first row, skips the second, then overwrites `found` with the third, so it returns the third row after two copies into `found`. With `find_row` the search starts at the third row, matches at once and returns it after copying it out of the list once. A forward search would have returned the first row. For an id p9 that isn't in the list, the loop leaves `found` empty, and `find_row` reaches `rend()` and returns `std::nullopt`, so both answer nullopt.

The usage case works the same way. Suppose `s.rows.cap_usage` holds two rows for cap c1, one starting on 1 January and one on 1 March. A lookup of c1 for 1 March gets the second row under both versions. If the requested start is 1 February, and that start passes the guard above, neither row satisfies both comparisons and the answer is nullopt. The comment explaining that this means no recorded usage stays right above the call.

Lifetimes need a moment's thought, because these methods return awaitables. The lambdas capture `id`, `cap_id` and `start` by reference, but `find_row` runs to completion while the arguments of `ready` are being evaluated, before any coroutine is created. Only the resulting optional is passed on, by value, so nothing dangles if the awaitable is resumed later. The guards that send a read to the live repository stay in front of each search as they are, and a `cap_id` or `id` that has been moved from is never used in a comparison.

Callers reach these wrappers through the ordinary repository ports, for instance when the chat pipeline builds its routing and money ports from the snapshot, so no signature changes for them. Tests should pin down a hit and a miss for each of the three lookups, with usage rows for the same id under two different starts, so that dropping half of a condition would show. One provider case with a repeated id would also fix the last-match rule.

@@ -45,6 +45,15 @@
   // Erases from the end, so the order already set on the list is kept: 250 items with limit 0
   // leave only the first one.
   if (items.size() > page(limit)) items.erase(items.begin() + page(limit), items.end());
+}
+
+// A copy of the row that satisfies `matches`, or nullopt when none does. If several do, the last
+// one in the list's order is the answer, so the search runs from the end.
+template <typename Row, typename Matches>
+std::optional<Row> find_row(const std::vector<Row>& rows, Matches matches) {
+  const auto it = std::find_if(rows.rbegin(), rows.rend(), matches);
+  if (it == rows.rend()) return std::nullopt;
+  return *it;
 }
 
 // The start of every kind of window at `now`: the cap's and each budget's is among them.
@@ -177,11 +186,8 @@
       // Looks the id up among the read providers only; an id not among them answers nullopt
       // instead of going live.
       if (!s.mine(org)) return live.find(std::move(org), std::move(id));
-      std::optional<domain::Provider> found;
-      for (const domain::Provider& p : s.rows.providers) {
-        if (p.id == id) found = p;
-      }
-      return ready<FindResult>(std::move(found));
+      return ready<FindResult>(chat_reads_local::find_row(
+          s.rows.providers, [&](const domain::Provider& p) { return p.id == id; }));
     }
     Awaitable<FindResult> find_by_name(domain::OrgId org, std::string name) override {
       return live.find_by_name(std::move(org), std::move(name));
@@ -277,13 +283,12 @@
       if (!s.rows.cap || s.rows.cap->id != cap_id || !s.read_window(start)) {
         return live.find(std::move(cap_id), start);
       }
-      std::optional<FinancialCapUsage> found;
-      for (const FinancialCapUsage& u : s.rows.cap_usage) {
-        // Matches on both the cap id and the period start. A covered window with no row answers
-        // nullopt, meaning no usage is recorded there.
-        if (u.financial_cap_id == cap_id && u.period_start == start) found = u;
-      }
-      return ready<FindResult>(std::move(found));
+      // Matches on both the cap id and the period start. A covered window with no row answers
+      // nullopt, meaning no usage is recorded there.
+      return ready<FindResult>(chat_reads_local::find_row(
+          s.rows.cap_usage, [&](const FinancialCapUsage& u) {
+            return u.financial_cap_id == cap_id && u.period_start == start;
+          }));
     }
   };
 
@@ -326,11 +331,10 @@
     }
     Awaitable<FindResult> find(domain::BudgetId id, domain::Timestamp start) override {
       if (!was_read(id, start)) return live.find(std::move(id), start);
-      std::optional<BudgetUsage> found;
-      for (const BudgetUsage& u : s.rows.budget_usage) {
-        if (u.budget_id == id && u.period_start == start) found = u;
-      }
-      return ready<FindResult>(std::move(found));
+      return ready<FindResult>(chat_reads_local::find_row(
+          s.rows.budget_usage, [&](const BudgetUsage& u) {
+            return u.budget_id == id && u.period_start == start;
+          }));
     }
     Awaitable<ListResult> find_many(std::vector<domain::BudgetId> ids,
                                     domain::Timestamp start) override {
